A job answer whose headers already declare a body longer than the job limit is still downloaded up to that limit before the exchange fails. That wastes time and bandwidth on a result that is thrown away. Such an exchange should fail as soon as the headers are in, with the same error code as today and an empty answer. Answers within the limit must still arrive whole.

SendAndRead stores the status and the raw headers, clears x.answer and goes straight into the read loop. The only length check is the one in front of the append, which compares x.answer.size() + got with kMaxJobAnswer. The exchange therefore learns that an answer is too long only after it has collected nearly all the bytes it is willing to keep, even if Content-Length stated the size before the first Read. Both job callers pair RunJobExchange with WaitBeforeNextAttempt, so a failed exchange is probably tried again and the same useless download repeated.

CInternetRequest already offers QueryContentLength, so I can decide between the clear and the first Read. I keep ERROR_HTTP_INVALID_SERVER_RESPONSE, because the outcome is the same one the loop reports and callers should not need to tell the two apart. The loop check has to stay: QueryContentLength returns false when the header is absent or is not a plain decimal number below 2^31, and those answers can still run past the limit. Lowering the limit or reading in larger pieces would not help, since neither uses what the headers say.

The declared length is not always the number of bytes Read returns. For an encoded answer it counts the encoded bytes, so I ignore it when IsEncoded() is true and leave the decision to the loop. An answer to HEAD, or one with status 304, has no body, yet its Content-Length may describe the full page. Refusing those would turn an exchange that finishes today into a failure, so they are exempt too. The comparison must be strictly greater, to agree with the loop, which lets exactly 16777216 bytes pass.

Take an unencoded GET answer with status 200 and a Content-Length of 20971520. Today the loop reads pieces of at most 2048 bytes until the next one would take x.answer past 16777216 bytes, then returns false with up to 16777216 bytes left in x.answer. With the early check it returns false before any Read, with the same code and x.answer empty, while x.status and x.rawHeaders are filled as before. With a Content-Length of 16777216 the check does not fire and the body is read as it is now.

One more difference follows. If the connection breaks during an oversized download, today's error is the one from Read; with the early check it is ERROR_HTTP_INVALID_SERVER_RESPONSE, because no Read takes place. That seems right to me, as the exchange could not have succeeded either way. Tests should pin down a declared length of exactly the limit and one byte more, an overlong body without Content-Length that the loop still stops, and an encoded answer whose decoded body fits. A HEAD or 304 answer with a large declared length should still finish.

@@ -25,7 +25,24 @@
 constexpr DWORD kRelaxedSecurity = 0x3380;
 constexpr DWORD kReadPiece = 2048;
 
-// Sends, queries the headers and reads the body to its end.
+// Whether the answer's headers already declare a body longer than a job keeps. False as well
+// when the declared length does not tell how many bytes Read will return; the read loop then
+// applies the limit.
+bool DeclaresTooLongAnswer(const CInternetRequest& request, const std::string& verb)
+{
+    constexpr DWORD kNotModified = 304;
+    // These answers have no body: their Content-Length may describe the page left out.
+    if (request.StatusCode() == kNotModified || EqualsNoCase(verb, "HEAD"))
+        return false;
+    // Here Content-Length counts the encoded bytes, not those read.
+    if (request.IsEncoded())
+        return false;
+    DWORD length = 0;
+    return request.QueryContentLength(length) && length > kMaxJobAnswer;
+}
+
+// Sends, queries the headers and reads the body to its end. An answer declared longer than
+// kMaxJobAnswer fails before any of its body is read.
 bool SendAndRead(CInternetRequest& request, CInternetSession& internet, CJobExchange& x)
 {
     if (!SendRequestWithProxyAuth(request, internet, {}, x.BodyData(), x.BodyLength())) {
@@ -35,6 +52,10 @@
     x.status = request.StatusCode();
     x.rawHeaders = request.RawHeaders();
     x.answer.clear();
+    if (DeclaresTooLongAnswer(request, x.verb)) {
+        x.internetError = ERROR_HTTP_INVALID_SERVER_RESPONSE;
+        return false;
+    }
     char piece[kReadPiece];
     for (;;) {
         DWORD got = 0;
@@ -44,6 +65,7 @@
         }
         if (got == 0)
             break;
+        // Still needed for answers that declare no usable length or come encoded.
         // Tested before the append, so the answer never grows past 16777216 bytes; exactly that
         // many still pass.
         if (x.answer.size() + got > kMaxJobAnswer) {
